The shell tests are meant to show that no working file or descriptor is left behind, but the proof has gaps. Leftovers are looked for only where a test body asks. An empty TMPDIR also passes if a command keeps its files elsewhere, and nobody checks that a file made in /tmp as a fallback is removed. The i-shell tests also leave SHELL changed when an assertion ends them early. Please check every test for leftovers, cover where pipe-command and filter-buffer keep their files and that both work when TMPDIR is unusable, and always restore both variables.

The fixture points TMPDIR at an empty scratch directory, tmp, and counts the open descriptors before the body runs. The helper expect_clean then compares against that state. The idea is sound, but TearDown only restores TMPDIR and never calls expect_clean. A test whose body does not call the helper can therefore leave a file or a descriptor behind and still pass. The same happens when an ASSERT ends the body before its own call is reached.

The second gap is in what an empty tmp proves. It proves that nothing remains in that directory, and it proves just as much when a command never used the directory at all. If pipe-command started to keep its output file directly in /tmp, tmp would be empty before, during and after the command. The leftover check would stay green while watching the wrong place.

The third gap concerns the fallback. TempFile is documented to use /tmp when TMPDIR cannot hold the file, and the existing test checks the prefix, the length and the mode of the resulting path. It then lets the object go without looking again. Suppose the path is /tmp/velmo-abc123 and the destructor fails to unlink it. Under the present lines every expectation holds, and expect_clean could not help, because it reads the entries of tmp and not those of /tmp.

The last weakness is in the tests themselves. Both i-shell tests save SHELL in local variables and put it back in their final lines. In the test about fitting the windows, SHELL is set to "true" and the next statement is an ASSERT_EQ on split_current_window. If SHELL was /bin/bash before and that assertion fails, the function returns at once and SHELL stays "true" for whatever runs later in the same process. With the restoration tied to an object's lifetime, the value is /bin/bash again once the fixture is gone.

I solve the environment part with a small class, SavedVariable, which records a variable when it is constructed and restores it in its destructor. It keeps a separate flag for whether the variable was set, because an unset variable and one holding an empty string are different states. The fixture already makes that distinction for TMPDIR with had_tmpdir, so I am moving a rule that exists and applying it to SHELL as well.

The alternative is to add a second pair of members for SHELL and a second if/else in TearDown. That would work, but it copies the same four-line pattern once more, and it would be needed again for the next variable. The class states the pattern once, and both i-shell tests lose their bookkeeping.

Member order matters here. The two SavedVariable members are initialised when the fixture is constructed, which is before SetUp calls setenv, so they see the original values. They are declared after tmp, and members are destroyed in reverse order. TMPDIR is therefore restored before the directory it pointed to is removed. Copying the class is disabled, since two copies would both try to restore the variable.

With the restoration gone from TearDown, that function can do the leftover check. GoogleTest runs TearDown even when a fatal assertion ends the body, so each test built on this fixture is checked, and so is any test added to it later. Writing the call into the individual bodies would miss the early exits and would depend on the next author remembering it. Bodies that call expect_clean themselves can go on doing so, since that ties a failure to a particular step. The cost is that such a failure may be reported twice.

To show that the commands really use tmp, I let the child look. For pipe-command the command line is ls on tmp.path(), and its output becomes the text of the buffer. If the working file is in tmp, the listing has at least one name. If it is somewhere else, the listing is empty and the test fails. I use the command's own output instead of redirecting the listing to a file, because the command probably adds a redirection of its own, and two of them on one line would compete.

The filter gets the same treatment with one extra check. Its buffer starts as pear, apple and fig, so text that is merely not empty could also be the old text if the output were never read. I therefore also require that the text differs from the original. I do not pin the number of names listed, because how many files the filter needs at once is its own business, and I do not want the test to fix it.

A direct test of TempFile covers what the commands hide. With two objects alive, the paths must differ, both must lie below tmp.path(), and both must have mode 0600. The directory must hold exactly two entries, and no descriptor may stay open, because the object stores only a path and has nothing with which to close one later. When the inner block ends, the directory must be empty again.

In the fallback test I copy the path out of an inner block and check with access that the file is gone after the block ends. For the /tmp/velmo-abc123 example, a destructor that forgets the unlink now fails that line. I check that one name and do not scan /tmp for names starting with velmo-, because other test processes, and the scratch directories themselves, use the same prefix there.

I also add a third unusable value, a TMPDIR that names a regular file. It exists, unlike the missing directory, and it is short, unlike the ninety-character name, so it fails for a reason of its own. In each of the three cases pipe-command must still show "out" for echo out, and filter-buffer must still turn the lines b and a into a and b. Each command starts from a fresh editor, so the view buffer left by the first cannot affect the second.

The expectations about TempFile rest on its documented contract: mkstemp with mode 0600 in TMPDIR, /tmp as the fallback, and removal with the object. What still has to be checked by a run is that no test which so far skipped the leftover check opens a descriptor lazily and keeps it. I think that is unlikely, since these commands mostly start a child and return. If it happens, the new check is doing its job by showing it.

@@ -101,17 +101,46 @@
     return ops;
 }
 
+// Remembers an environment variable and puts it back when the object goes away, however the test
+// that changed it ended.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    // Tells an unset variable from one set to an empty string, so either state is restored exactly.
+    bool was_set_ = false;
+};
+
 // Points TMPDIR at an empty directory and records the number of open descriptors before a test
-// body runs, so expect_clean can tell afterwards whether a command left something behind. Files
-// the tests make on purpose belong in dir, since whatever is found in tmp counts as a leftover.
+// body runs, so expect_clean can tell whether a command left something behind; TearDown asks it
+// after every test. Files the tests make on purpose belong in dir, since whatever is found in tmp
+// counts as a leftover.
 class ShellTest : public ::testing::Test {
 protected:
     TempDir dir;     // working directory of the test's files
     TempDir tmp;     // TMPDIR: where the private working files go
-    std::string saved_tmpdir;
-    // Tells an unset TMPDIR from one set to an empty string, so TearDown can restore either state
-    // exactly.
-    bool had_tmpdir = false;
+    // Made before SetUp changes TMPDIR, and destroyed before tmp is removed. The tests may set
+    // either variable freely.
+    SavedVariable saved_tmpdir{"TMPDIR"};
+    SavedVariable saved_shell{"SHELL"};
     int descriptors = 0;
 
     void SetUp() override
@@ -120,24 +149,14 @@
         // Installed after fresh_editor. Tests that call fresh_editor again and then compare
         // flushes install it again themselves.
         term.flush = logging_flush;
-        const char *t = getenv("TMPDIR");
-        had_tmpdir = t != nullptr;
-        // Copied before the setenv below, which may invalidate the pointer getenv returned.
-        if (had_tmpdir) saved_tmpdir = t;
         setenv("TMPDIR", tmp.path().c_str(), 1);
         // Taken last, so descriptors opened during the set-up are part of the baseline and not
         // reported as leaks.
         descriptors = open_descriptors();
     }
-    // Runs even when an ASSERT ends the test body early, so a changed TMPDIR does not reach the
-    // next test.
-    void TearDown() override
-    {
-        if (had_tmpdir)
-            setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    // Runs even when an ASSERT ends the test body early, so every test is checked for leftovers,
+    // also one that does not call expect_clean itself.
+    void TearDown() override { expect_clean(); }
     void expect_clean() const
     {
         EXPECT_TRUE(tmp.entries().empty()) << "working files left behind";
@@ -378,6 +397,17 @@
     expect_clean();
 }
 
+// An empty tmp proves nothing about a command that keeps its files elsewhere, so the child lists
+// the directory while the command still needs them.
+TEST_F(ShellTest, PipeCommandKeepsItsWorkingFileInTmpdir)
+{
+    fake.queue("ls " + tmp.path() + "\r");
+    ASSERT_EQ(pipe_command(FALSE, 1), TRUE);
+    EXPECT_STREQ(current_buffer->name, "command");
+    EXPECT_NE(buffer_text(), "") << "the child saw no working file in TMPDIR";
+    expect_clean();
+}
+
 // The buffer hook sees the output, as after finding a file.
 TEST_F(ShellTest, PipeCommandRunsTheBufferHookOnTheOutput)
 {
@@ -436,6 +466,18 @@
     EXPECT_EQ(buffer_text(), "");
     EXPECT_STREQ(current_buffer->file_name, "fruit.txt");
     EXPECT_TRUE(current_buffer->flags & BUFFER_CHANGED);
+    expect_clean();
+}
+
+// As for pipe-command: ls ignores the text it is given and lists the files the filter works with.
+TEST_F(FilterTest, KeepsItsWorkingFilesInTmpdir)
+{
+    fake.queue("ls " + tmp.path() + "\r");
+    ASSERT_EQ(filter_buffer(FALSE, 1), TRUE);
+    // The old text would not be empty either, so it is ruled out first.
+    EXPECT_NE(buffer_text(), "pear\napple\nfig") << "the output was not read";
+    EXPECT_NE(buffer_text(), "") << "the child saw no working file in TMPDIR";
+    EXPECT_STREQ(current_buffer->file_name, "fruit.txt");
     expect_clean();
 }
 
@@ -547,8 +589,6 @@
 
 TEST_F(ShellTest, InteractiveShellRunsShellOrShWhenItIsEmpty)
 {
-    const char *saved = getenv("SHELL");
-    std::string saved_shell = saved != nullptr ? saved : "";
     // With SHELL empty, /bin/sh runs and reads the piped line, whose $0 writes its own path to the
     // marker. In the second case the value of SHELL is itself a command line that writes the
     // marker and does not read the pipe, so the contents show which of the two ran.
@@ -572,18 +612,12 @@
         EXPECT_TRUE(screen_garbage);
         unlink(marker().c_str());
     }
-    if (saved != nullptr)
-        setenv("SHELL", saved_shell.c_str(), 1);
-    else
-        unsetenv("SHELL");
 }
 
 // The terminal came back smaller: windows that no longer fit go, and the
 // bottom one ends above the new message line.
 TEST_F(ShellTest, InteractiveShellFitsTheWindowsToTheTerminalItComesBackTo)
 {
-    const char *saved = getenv("SHELL");
-    std::string saved_shell = saved != nullptr ? saved : "";
     // A shell that exits at once, so this test needs no prepared standard input.
     setenv("SHELL", "true", 1);
     ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
@@ -600,10 +634,6 @@
     EXPECT_EQ(window_list->rows, 8);
     EXPECT_EQ(current_window, window_list);
     EXPECT_EQ(current_buffer, window_list->buffer);
-    if (saved != nullptr)
-        setenv("SHELL", saved_shell.c_str(), 1);
-    else
-        unsetenv("SHELL");
 }
 
 // Every window has at least one text row and its mode line above the message
@@ -676,26 +706,65 @@
     expect_clean();
 }
 
+TEST_F(ShellTest, AWorkingFileIsPrivateAndGoesWithItsObject)
+{
+    {
+        // Two at once, as a command with both an input and an output file would need.
+        TempFile one;
+        TempFile two;
+        ASSERT_TRUE(one.ok());
+        ASSERT_TRUE(two.ok());
+        EXPECT_NE(one.path, two.path);
+        for (const TempFile *file : {&one, &two}) {
+            EXPECT_EQ(file->path.rfind(tmp.path() + "/", 0), 0u) << file->path;
+            EXPECT_EQ(mode_of(file->path), 0600u);
+        }
+        EXPECT_EQ(tmp.entries().size(), 2u);
+        // The object keeps only the path, so nothing could close a descriptor later.
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
 TEST_F(ShellTest, WorkingFilesGoToTmpWhenTmpdirCannotHoldThem)
 {
+    put_file(dir.file("plain"), "x");
     struct Case {
         const char *how;
         std::string tmpdir;
     } cases[] = {
         {"missing", dir.file("no-such-dir")},
+        {"not a directory", dir.file("plain")},
         {"too long for a file name", "/" + std::string(90, 'd')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        // Created after TMPDIR is set and destroyed at the end of the round, so the cases do not
-        // share a file. Both unusable directories must lead to the same fallback, a path short
-        // enough to leave room for its terminator in FILE_NAME_SIZE bytes.
-        TempFile file;
-        ASSERT_TRUE(file.ok());
-        EXPECT_EQ(file.path.rfind("/tmp/velmo-", 0), 0u) << file.path;
-        EXPECT_LT(file.path.size(), static_cast<size_t>(FILE_NAME_SIZE));
-        EXPECT_EQ(mode_of(file.path), 0600u);
+        std::string path;
+        {
+            // Created after TMPDIR is set and destroyed with this block, so the cases do not share
+            // a file. Every unusable directory must lead to the same fallback, a path short enough
+            // to leave room for its terminator in FILE_NAME_SIZE bytes.
+            TempFile file;
+            ASSERT_TRUE(file.ok());
+            path = file.path;
+            EXPECT_EQ(path.rfind("/tmp/velmo-", 0), 0u) << path;
+            EXPECT_LT(path.size(), static_cast<size_t>(FILE_NAME_SIZE));
+            EXPECT_EQ(mode_of(path), 0600u);
+        }
+        // expect_clean looks only in tmp, so the removal is checked here by name.
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left behind";
+
+        // The commands do their work all the same.
+        fresh_editor();
+        fake.queue("echo out\r");
+        EXPECT_EQ(pipe_command(FALSE, 1), TRUE);
+        EXPECT_EQ(buffer_text(), "out");
+        fresh_editor();
+        set_text("b\na");
+        fake.queue("sort\r");
+        EXPECT_EQ(filter_buffer(FALSE, 1), TRUE);
+        EXPECT_EQ(buffer_text(), "a\nb");
     }
 }
 
